The property test reads ZL_PROPERTY_SEED and ZL_PROPERTY_WORLDS carelessly. A mistyped value is taken for as many digits as it starts with, so ZL_PROPERTY_WORLDS=abc builds no world and still passes, 10,000 builds ten, and ZL_PROPERTY_SEED=12x replays world 12.

A variable that the run uses and that holds anything but a plain unsigned 64-bit number should fail the run, with a message giving the variable and its text. Signs and spaces around the digits count as mistakes too. A world count of 0 should also fail, since such a run checks nothing. Unset or empty variables keep their present meaning.

The two environment variables decide which worlds a run builds, and both go through EnvironmentNumber. That function returns nothing for a variable that is unset or empty, and otherwise returns whatever std::strtoull gives for the text. The end pointer is passed as nullptr, so nobody learns where the parse stopped, and errno is not looked at either. Any non-empty text therefore becomes some number.

The worst result comes from a count that does not start with a digit. For ZL_PROPERTY_WORLDS=abc, std::strtoull converts nothing and returns 0. The optional holds that 0, so value_or does not fall back to ZL_PROPERTY_WORLDS_DEFAULT. The loop in Seeds starts at 1 and runs while seed <= count, so it adds nothing, and the loop over seeds in Run has nothing to visit. The test then passes although it has not built a single world.

Partly numeric text is quieter but just as misleading. ZL_PROPERTY_WORLDS=10,000 stops at the comma and builds 10 worlds, and 1e4 builds 1. ZL_PROPERTY_SEED=12x replays world 12. Someone chasing a failing seed can paste it badly, see a pass, and conclude that the failure is gone when a different world was run.

A minus sign fails in the other direction. std::strtoull accepts "-1" and negates it in the unsigned type, which gives 18446744073709551615. Every std::uint64_t satisfies seed <= count for that value, so the loop that fills the vector never ends on its own and keeps pushing until memory runs out. A number past 64 bits gives the same value, because std::strtoull returns its maximum on overflow and reports the overflow only through errno.

The cause is the same in all of these cases: the conversion has two ways to say that the text was not a number, and the present code ignores them. I put the conversion in WholeNumber, which requires the first character to be a digit, clears errno before the call, and afterwards accepts the number only if errno is not ERANGE and the end pointer stands on the terminating NUL. The digit check comes first because std::strtoull skips leading white space and takes a sign without complaint, so neither the end pointer nor errno would reveal "-1".

I keep std::strtoull with base 0 instead of moving to std::from_chars. The present call accepts hexadecimal after 0x and octal after a leading 0, and somebody may have a seed written that way. std::from_chars takes one fixed base and does not recognise the prefix, so I would have to rebuild that handling by hand. With base 0 kept, "42" and "0x2A" both still give 42. Text such as "08", where the octal parse stops after the 0, is now refused instead of silently becoming 0.

The strict first character has a small cost. " 7" and "+5" work today and are refused from now on, and so is "7 " with its trailing space. I accept that, because the variables are meant to hold a bare number and the message makes the correction obvious. Allowing a plus sign or spaces but not a minus sign would need more rules than it is worth.

Falling back to the default when the text is bad would be the smallest change, but it is the wrong one. A run asked for 10,000 worlds would build the default count and look successful, which is the same kind of silent substitution as today. For a bad seed the fallback would be worse still, since the run would no longer be a replay at all. The only honest answer is to fail and say which value was not understood.

That means the function that chooses the seeds needs a way to report a problem. I let it return a SeedChoice, which holds either the seeds or a description of what is wrong. Calling ADD_FAILURE inside the parsing code would also work, but then the refusals could be checked only by intercepting googletest's failures. With a plain return value, Run asserts once that problem is empty, and a check can look at the same string directly.

I also separate reading the environment from interpreting it. ChooseSeeds takes the two texts as arguments, and Seeds is only the call that passes in std::getenv for each name. The checks can then try many texts without setenv, which would change the very variables that steer a replay. Null and empty texts are both treated as not given, exactly as EnvironmentNumber treats them.

A count of 0 needs its own decision, because it is a well-formed number. Today it leads to the same empty pass as abc, and a property test that builds no world has shown nothing, so ChooseSeeds refuses it with a message of its own. A seed of 0 is different: it names one world, is replayed today, and stays valid. The zero check therefore belongs to the count and not to WholeNumber.

When both variables are given, the seed wins, as it does now, and the count is not examined at all. So ZL_PROPERTY_SEED=42 with a badly typed ZL_PROPERTY_WORLDS still replays world 42. The count has no influence on that run, so complaining about it would only get in the way of a replay. A very large but valid count is still taken at its word, because the person asked for it explicitly.

In Run the assertion sits where the seeds are fetched today, after StartPlugin and the first audit, so the order of the start-up steps does not move. ASSERT_EQ returns from Run on failure, which is fine because Run returns void, and the loop over worlds is not reached. For abc the run now stops with "ZL_PROPERTY_WORLDS=abc is no whole number below 2^64" instead of passing. The comment at the top that explains the variables needs the new rule as well, since that is where a reader looks up how to replay a seed.

The checks should pin three things. Good numbers give the same seeds as before, including 0 and the largest 64-bit seed, and a count of 3 gives the seeds 1, 2 and 3. Absent or empty variables give ZL_PROPERTY_WORLDS_DEFAULT worlds. Each malformed text, from "abc" and "10,000" to "-1" and 18446744073709551616, yields no seeds and a problem that quotes the variable together with its text, for the seed and for the count alike. These checks need no simulated game, so they can be plain TEST cases beside the parameterised ones.

@@ -5,13 +5,16 @@
 // fallbacks.
 //
 // ZL_PROPERTY_SEED=N replays one world; ZL_PROPERTY_WORLDS=N changes how many worlds a run
-// builds (the seeds 1 to N).
+// builds (the seeds 1 to N). N is an unsigned number as C writes it (42, 0x2A) with nothing around
+// it. A run that is given anything else, or a count of 0, fails instead of building other worlds
+// than it was asked for.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -137,25 +140,60 @@
     }
 }
 
-std::optional<std::uint64_t> EnvironmentNumber(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+// The number that is the whole of `text`; none when anything else stands in it or the number
+// does not fit.
+std::optional<std::uint64_t> WholeNumber(const char* text) {
+    // strtoull itself would skip leading spaces and take a sign, turning -1 into the largest
+    // number.
+    if (*text < '0' || *text > '9') {
         return std::nullopt;
     }
-    return std::strtoull(value, nullptr, 0);
-}
-
-std::vector<std::uint64_t> Seeds() {
-    if (const auto seed = EnvironmentNumber("ZL_PROPERTY_SEED")) {
-        return {*seed};
-    }
-    const std::uint64_t count =
-        EnvironmentNumber("ZL_PROPERTY_WORLDS").value_or(ZL_PROPERTY_WORLDS_DEFAULT);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The worlds a run builds, or what is wrong with the numbers it was given.
+struct SeedChoice {
     std::vector<std::uint64_t> seeds;
+    std::string problem;  // empty when the seeds are good
+};
+
+// From the texts of ZL_PROPERTY_SEED and ZL_PROPERTY_WORLDS, null or empty when not given. A
+// seed goes before a count, which is then not looked at.
+SeedChoice ChooseSeeds(const char* seedText, const char* worldsText) {
+    const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    const std::string notANumber = " is no whole number below 2^64";
+    if (given(seedText)) {
+        if (const auto seed = WholeNumber(seedText)) {
+            return {{*seed}, ""};
+        }
+        return {{}, "ZL_PROPERTY_SEED=" + (seedText + notANumber)};
+    }
+    std::uint64_t count = ZL_PROPERTY_WORLDS_DEFAULT;
+    if (given(worldsText)) {
+        const auto worlds = WholeNumber(worldsText);
+        if (!worlds) {
+            return {{}, "ZL_PROPERTY_WORLDS=" + (worldsText + notANumber)};
+        }
+        if (*worlds == 0) {
+            return {{}, "ZL_PROPERTY_WORLDS=0 builds no world, so the run would check nothing"};
+        }
+        count = *worlds;
+    }
+    SeedChoice choice;
     for (std::uint64_t seed = 1; seed <= count; ++seed) {
-        seeds.push_back(seed);
-    }
-    return seeds;
+        choice.seeds.push_back(seed);
+    }
+    return choice;
+}
+
+SeedChoice Seeds() {
+    return ChooseSeeds(std::getenv("ZL_PROPERTY_SEED"), std::getenv("ZL_PROPERTY_WORLDS"));
 }
 
 std::string Hex(std::uint64_t value) {
@@ -473,7 +511,9 @@
         StartPlugin();
         console_ = GetGame().SetUpMovie("Console");
         findingsBefore_ = AuditFindings(GetGame().Ui().Audit());
-        const std::vector<std::uint64_t> seeds = Seeds();
+        const SeedChoice choice = Seeds();
+        ASSERT_EQ(choice.problem, "");
+        const std::vector<std::uint64_t>& seeds = choice.seeds;
         std::vector<std::uint64_t> batch;
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             SCOPED_TRACE("world seed " + std::to_string(seeds[i]) +
@@ -499,6 +539,40 @@
 
 TEST_P(PropertyTest, BothFunctionsKeepTheirRulesOnGeneratedWorlds) {
     Run();
+}
+
+using SeedList = std::vector<std::uint64_t>;
+
+TEST(PropertySeeds, GoodNumbersChooseTheirWorlds) {
+    EXPECT_EQ(ChooseSeeds("42", nullptr).seeds, SeedList{42});
+    EXPECT_EQ(ChooseSeeds("0x2A", nullptr).seeds, SeedList{42});
+    EXPECT_EQ(ChooseSeeds("0", nullptr).seeds, SeedList{0});
+    EXPECT_EQ(ChooseSeeds("18446744073709551615", nullptr).seeds, SeedList{UINT64_MAX});
+    EXPECT_EQ(ChooseSeeds("42", "3").seeds, SeedList{42});
+    EXPECT_EQ(ChooseSeeds(nullptr, "3").seeds, (SeedList{1, 2, 3}));
+    EXPECT_EQ(ChooseSeeds(nullptr, "3").problem, "");
+}
+
+TEST(PropertySeeds, NumbersNotGivenLeaveTheDefaultCount) {
+    const std::size_t count = ZL_PROPERTY_WORLDS_DEFAULT;
+    EXPECT_EQ(ChooseSeeds(nullptr, nullptr).seeds.size(), count);
+    EXPECT_EQ(ChooseSeeds("", "").seeds.size(), count);
+}
+
+// A mistyped number must not pass as a run of other worlds, or of none.
+TEST(PropertySeeds, AnythingElseIsRefusedByName) {
+    for (const char* text : {"abc", "1e4", "10,000", "12x", "-1", "+5", " 7", "7 ", "0x",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const SeedChoice seed = ChooseSeeds(text, nullptr);
+        EXPECT_TRUE(seed.seeds.empty());
+        EXPECT_EQ(seed.problem.rfind(std::string("ZL_PROPERTY_SEED=") + text, 0), 0u);
+        const SeedChoice worlds = ChooseSeeds(nullptr, text);
+        EXPECT_TRUE(worlds.seeds.empty());
+        EXPECT_EQ(worlds.problem.rfind(std::string("ZL_PROPERTY_WORLDS=") + text, 0), 0u);
+    }
+    EXPECT_TRUE(ChooseSeeds(nullptr, "0").seeds.empty());
+    EXPECT_NE(ChooseSeeds(nullptr, "0").problem, "");
 }
 
 // What a world holds, as far as a replay needs it to be the same: its files, every form at its
